When something goes wrong partway through firstStart_opensTheSpeciesScreen, the test hides the cause. A temporary folder that cannot be made, or a catalogue file that fails to copy, goes unnoticed. A refused start-up fails without the text the program gave as its reason. A failed check inside the running program leaves the main window open, so the test hangs. A missing settings file is opened as if it were there. The test should stop at the point of failure, state the reason and always end, while a good run passes as it does today.

The test builds a program folder in a QTemporaryDir, starts a TProgramBlock on it, checks the species screen from a queued lambda and finally reads the user's settings file. When every step succeeds, this works. The weakness is in what happens when a step does not: several results are ignored, and one failure path has no way to end the test. I want each of these cases to fail where it happens.

The most serious case is the lambda queued with QTimer::singleShot. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda, not the test. The call main->close() is the last statement of the lambda, so any failed check skips it. Suppose CurrentScreen() is the map screen, with ScreenID 1, where int(ssFungi) is 0. Today the QCOMPARE fails, the lambda returns, the window stays open and block.Run() keeps running its message loop, probably until a test watchdog kills the process. With the close tied to the lambda's scope, the same mismatch is recorded, the window closes, Run() returns, and QVERIFY(checked) fails as well because checked is still false.

I use qScopeGuard for this, created as the first statement of the lambda. The alternative is to replace each check with a condition that closes the window before returning, but that repeats the close at every check and the next check someone adds would forget it. The guard covers every way out, including the successful one, so the explicit close at the end becomes redundant. It needs the QScopeGuard header, which I include by name.

Closing can be refused: the main window only closes while its navigation is unlocked, and a failed check might leave it locked. In that case the guard ends the loop with QCoreApplication::exit(1), so QCOMPARE(block.Run(), 0) reports it too. I restrict this fallback to runs where checked is false. On a run whose checks all pass, the guard does exactly what the last line does now, which is to call close() and nothing more, so the expected exit code of 0 still comes from the program's own quit sequence.

The preparation has a similar gap. If the temporary folder cannot be created, QTemporaryDir::path() is empty. For the file Fungi.dat under Data/Db, the target then becomes "/Data/Db/Fungi.dat", a path at the root of the file system, and the test tries to write there. Checking dir.isValid() first stops the test with the folder's errorString() before any copying. The results of mkpath and QFile::copy are also dropped today, so a full disk shows up later as a strange start-up or a short catalogue. I check both, and I copy through a QFile object because the static call gives no access to the error text.

For start-up, QCOMPARE on the result only says that the start did not end in LoggedIn. When the program refuses to start because the database cannot be written, it says so in a message box, and the hook keeps that box in MessageLog(). I therefore store the result and check that the log is empty before comparing the result. The test already demands an empty log after the run, so this asks nothing new of a good run. It only brings the message forward to where it explains the failure. A start that ends without any message is still caught by the QCOMPARE that follows.

The last case is the settings file. TFRIniFile::Open() treats a missing file as an empty open store, so a user whose settings were never written would surface as a failed read of a key rather than as a missing file. An existence check on the same path, made just before SetFilename, names the real cause.

No existing check is removed or loosened. The new checks hold whenever the present ones do, except for a copy failure that happens not to matter to the run, and I think such a failure should be reported too. I do not require each of the copied trees to contain files, because whether a build always lays all of them out still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "content/unitContentScreens.h"
 #include "content/species/unitFrameFungi.h"
@@ -38,6 +39,8 @@
         QVERIFY2(QFile::exists(testsupport::ProgramDir() + "/Data/Db/Fungi.dat"),
                  "the build has not laid the catalogue into the program folder");
         QTemporaryDir dir;
+        // Without a folder its path is empty, and the copies below would go to the root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Copies the resource, picture and database trees into a temporary folder, keeping
         // relative paths. The program then runs on the copy and writes its users and settings
         // there.
@@ -47,8 +50,12 @@
             while (it.hasNext()) {
                 const QString file = it.next();
                 const QString to = dir.path() + "/" + sub + "/" + QDir(from).relativeFilePath(file);
-                QDir().mkpath(QFileInfo(to).absolutePath());
-                QFile::copy(file, to);
+                const QString folder = QFileInfo(to).absolutePath();
+                QVERIFY2(QDir().mkpath(folder), qPrintable(QString("cannot create %1").arg(folder)));
+                // A file left out here would only show later, as a start-up that goes wrong.
+                QFile source(file);
+                QVERIFY2(source.copy(to),
+                         qPrintable(QString("cannot copy %1: %2").arg(file, source.errorString())));
             }
         }
         // Every message is answered OK. The first user form is filled with a name and saved, so
@@ -67,13 +74,24 @@
             // The block lives in its own scope so the program is torn down before the user's
             // settings file is read back.
             TProgramBlock block(dir.path());
-            QCOMPARE(block.StartUp(), TProgramBlock::TStartResult::LoggedIn);
+            const TProgramBlock::TStartResult started = block.StartUp();
+            // A start-up that goes wrong tells why in a message box: its text comes before the
+            // bare result.
+            QVERIFY2(UIServices::MessageLog().isEmpty(), qPrintable(UIServices::MessageLog().value(0).Text));
+            QCOMPARE(started, TProgramBlock::TStartResult::LoggedIn);
             userKey = LoggedInUserKey();
             TformFRMain* main = block.MainForm();
             bool checked = false;
             // Queued at zero delay, the checks run once Run() has started the event loop. Closing
             // the main window then ends Run() with 0.
             QTimer::singleShot(0, main, [&] {
+                // A failed check returns from this lambda only, so the window is closed on every
+                // way out; otherwise Run() would never end. If a failed check leaves the window
+                // refusing to close, the loop is ended with 1.
+                const auto closeMain = qScopeGuard([&] {
+                    if (!main->close() && !checked)
+                        QCoreApplication::exit(1);
+                });
                 QVERIFY(QTest::qWaitForWindowExposed(main));
                 QVERIFY(main->CurrentScreen());
                 QCOMPARE(main->CurrentScreen()->ScreenID, int(ssFungi));
@@ -96,7 +114,6 @@
                                                   .arg(size.height())));
                 }
                 checked = true;
-                main->close();
             });
             QCOMPARE(block.Run(), 0);
             QVERIFY(checked);
@@ -108,7 +125,11 @@
         UIServices::ClearMessageLog();
         TFRIniFile settings;
         // Each user's settings live in Data/Users/<user key>.ini under the program folder.
-        settings.SetFilename(dir.path() + "/Data/Users/" + userKey + ".ini");
+        const QString settingsFile = dir.path() + "/Data/Users/" + userKey + ".ini";
+        // A missing file would open as an empty store, so it is told apart here.
+        QVERIFY2(QFile::exists(settingsFile),
+                 qPrintable(QString("the settings were not written to %1").arg(settingsFile)));
+        settings.SetFilename(settingsFile);
         settings.Open();
         QCOMPARE(settings.ReadInteger("Settings/LastVisitedScreen"), int(ssFungi));
         QCOMPARE(settings.ReadString("Fungi/LastVisited"), shown);
